When a block diff is applied, every byte of a copy is produced by adding a diff byte to an old byte, even where the diff bytes are zero and the new data simply equal the old. In patches between similar versions, such unchanged stretches probably make up most of the diff section, so most of this arithmetic has no effect. Please have the applier copy long unchanged stretches in bulk, including those that continue across several copies or from one old segment into the other. The output, the results and the error messages must stay as they are.

At present `addOld` is the only code that turns diff bytes into output. It runs over `n` positions and stores `delta[k] + from[k]`, truncated to a byte, in `to[k]`. `copyWithDifference` calls it once for the part of the range that lies in the first old segment and once for the part in the second. Nothing in this path looks at the diff values, so a copy whose diff bytes are all zero costs the same as one where each byte differs.

The format itself makes that case matter. A copy with an additive difference exists because the new data resemble the old data at some offset, and wherever they are identical the difference is zero. For two close versions of a file I expect zero bytes to dominate the diff section, although the actual share depends on the inputs. A compiler may well vectorise the loop in `addOld`, but it still has to load both inputs and add them. A plain copy only needs the old bytes.

The simplest approach is to test each diff byte inside `addOld` and skip the addition when the byte is zero. That puts a branch on each byte and probably loses more than it gains. Checking a whole copy for zeros and then choosing between `std::memcpy` and `addOld` is cheap to write, but one changed byte in a large copy would send all of it back to the additions. I want to work with runs, so that a single difference only affects its own neighbourhood.

A helper, `zeroRun`, therefore measures how many diff bytes are zero from a given point. It compares eight bytes at a time and finishes byte by byte, which gives the exact length. It loads each word through `std::memcpy`, because the diff bytes can start at any address. Where the bytes differ from the start, it inspects one word and at most one further byte before it returns 0.

A second helper, `copyStretch`, alternates between two kinds of step. If there is a zero run at the current position, it copies the old bytes for as much of the run as the stretch needs. Otherwise it passes up to `kAddBlock` bytes, which is 64, to `addOld` and then looks for a run again. The fixed block keeps dense differences from degrading into a search at each byte. The zero bytes inside such a block are simply added, which is harmless because adding zero gives the old byte.

The remaining question is how far to measure. If the run stopped at the end of each copy, a long unchanged area that the control data cut into many small copies would need a new search for each of them. I let `zeroRun` look as far as `diff->end()` and keep the unused rest of the run in a new `Replay` field, `unchanged`. Later copies then use that count without reading those diff bytes at all. The same field carries a run from the first old segment into the second, because the diff bytes are contiguous even where the old bytes are not.

This is only correct if `unchanged` always refers to the bytes at the current diff position. Inside `copyStretch` the count falls by exactly the number of bytes copied, while `delta` advances by the same amount. An addition block only runs when the count is zero, so there is nothing to adjust in that case. After both stretches, `copyWithDifference` skips `copy` bytes of the diff section, which is what the two calls have consumed together. The count therefore still starts at `diff->current()` when the next copy begins, and it starts at 0 in `replayTriples`.

Take one copy of 200 bytes where all diff bytes are zero except byte 100, which is 5, and where the old byte there is 0x41. Today `addOld` performs 200 additions and byte 100 becomes 0x46. With the new code, `zeroRun` returns 100 and those bytes are copied. The next search returns 0, so the 64 bytes from 100 to 163 go through `addOld`, and byte 100 again becomes 0x46. The last 36 bytes form another run and are copied, so the output is identical.

As a second example, take a diff section of 300 zero bytes used by two copies of 120 and 180 bytes. The present loop reads and adds all 300 diff bytes. In the new version the first copy measures a run of 300, copies 120 old bytes and leaves 180 in `unchanged`. The second copy finds that count and copies its 180 old bytes with a single `std::memcpy`, without touching the diff section.

Several edge cases need no special treatment. A copy of length 0 does not enter the loop, so no null pointer reaches `std::memcpy`. A difference that wraps, such as 0xFF on an old byte of 0x01, still goes through `addOld` and gives 0. The measurement never passes the end of the diff section, so `unchanged` cannot exceed what that section still holds. A patch that declares less output than its diff section covers may have some extra bytes inspected, but each long run is measured only once.

Callers should notice nothing but the speed. The check against `diff->remaining()` and its "Corrupt patch" message stay in front of the copying, and the single `commit` and `skip` after it stay as well. The ensemble code applies patches over two segments, the original old data followed by an assembled buffer, and it benefits from the run being carried across that boundary. No signature or patch byte changes.

Tests should compare the output with a plain byte-by-byte addition, since the speed itself is hard to assert. Useful inputs have a single difference at the start, at the end and on either side of an eight-byte and a 64-byte boundary. I would also cover a zero run that spans two copies with a seek between them, and one that spans both old segments at various split points. A fully dense diff should be included too, so that the addition blocks are exercised with a final block shorter than 64 bytes.

@@ -9,6 +9,10 @@
 
 namespace deltapatch {
 namespace {
+
+// Where the diff has no run of zero bytes, this many bytes are added before the next look for
+// one, so that dense differences do not pay for a search at every byte.
+constexpr size_t kAddBlock = 64;
 
 // The three sections, read in place or from decoded scratch buffers that they point into.
 struct Sections {
@@ -29,6 +33,7 @@
     ByteSink* output;
     size_t outputStart;
     uint32_t newSize;
+    size_t unchanged; // diff bytes from the diff's position on that are known to be zero
 };
 
 bool readHeader(ByteSource* patch, uint32_t* checksum)
@@ -93,13 +98,54 @@
     return replay.output->length() - replay.outputStart;
 }
 
+// How many of the n bytes are zero before the first that is not.
+size_t zeroRun(const uint8_t* bytes, size_t n)
+{
+    size_t k = 0;
+    uint64_t word = 0;
+    // Whole words first; the bytes may start at any address, hence the copy.
+    while (n - k >= sizeof word) {
+        std::memcpy(&word, bytes + k, sizeof word);
+        if (word != 0)
+            break;
+        k += sizeof word;
+    }
+    while (k < n && bytes[k] == 0)
+        ++k;
+    return k;
+}
+
 void addOld(uint8_t* to, const uint8_t* delta, const uint8_t* from, size_t n)
 {
     for (size_t k = 0; k < n; ++k)
         to[k] = static_cast<uint8_t>(delta[k] + from[k]);
 }
 
-// Appends diff bytes plus the old bytes under them.
+// Writes n new bytes from old bytes that lie together: runs of zero diff bytes are plain copies,
+// the rest is added. A run is measured up to `deltaEnd`, the end of the diff section; what this
+// stretch leaves of it stays in the replay for the next one, so a long run is measured once.
+void copyStretch(Replay* replay, uint8_t* to, const uint8_t* delta, const uint8_t* deltaEnd,
+                 const uint8_t* from, size_t n)
+{
+    while (n > 0) {
+        if (replay->unchanged == 0)
+            replay->unchanged = zeroRun(delta, static_cast<size_t>(deltaEnd - delta));
+        size_t step = std::min(n, replay->unchanged);
+        if (step > 0) {
+            std::memcpy(to, from, step);
+            replay->unchanged -= step;
+        } else {
+            step = std::min(n, kAddBlock);
+            addOld(to, delta, from, step);
+        }
+        to += step;
+        delta += step;
+        from += step;
+        n -= step;
+    }
+}
+
+// Appends diff bytes plus the old bytes under them; unchanged stretches are copied in bulk.
 bool copyWithDifference(Replay* replay, ByteSource* diff, int32_t copy)
 {
     if (uint32_t(copy) > diff->remaining()) {
@@ -117,11 +163,12 @@
     const int64_t inFirst =
         std::max<int64_t>(0, std::min<int64_t>(copy, replay->firstLength - position));
     if (inFirst > 0)
-        addOld(out->tail(), diff->current(), replay->first + position, size_t(inFirst));
+        copyStretch(replay, out->tail(), diff->current(), diff->end(), replay->first + position,
+                    size_t(inFirst));
     if (inFirst < copy) {
         const int64_t inSecond = position + inFirst - replay->firstLength;
-        addOld(out->tail() + inFirst, diff->current() + inFirst, replay->second + inSecond,
-               size_t(copy - inFirst));
+        copyStretch(replay, out->tail() + inFirst, diff->current() + inFirst, diff->end(),
+                    replay->second + inSecond, size_t(copy - inFirst));
     }
     return out->commit(uint32_t(copy)) && diff->skip(uint32_t(copy));
 }
@@ -166,7 +213,8 @@
 {
     const int64_t firstLength = int64_t(first.remaining());
     Replay replay{first.current(), firstLength, second.current(),
-                  firstLength + int64_t(second.remaining()), 0, output, output->length(), newSize};
+                  firstLength + int64_t(second.remaining()), 0, output, output->length(), newSize,
+                  0};
     // The declared size is only a claim: never reserve more than the sections can produce.
     const uint64_t producible = uint64_t(sections->diff.remaining()) + sections->extra.remaining();
     const size_t expected = static_cast<size_t>(std::min<uint64_t>(newSize, producible));
